Ending an on-site homework goes wrong when one of the chosen pictures has no usable size, for example because its file could not be read as an image. Such a picture is never pasted, yet it is counted in the number of pictures the teacher is told the page has room for. When it comes first, no pasted picture brings the board's view to it. When nothing at all is pasted, the board still scrolls and saves the page. The number should cover pastable pictures only, the first picture really placed should be scrolled to, and a page that received nothing should be left alone.

Both steps of ending a homework pass over a picture whose width is 2 pixels or less. The layout's imageFileSize gives (0, 0) for a file that is no picture, so a damaged or half-written download can end up in the chosen list with such a size. Skipping it is right, because pasteStep divides by the width. The trouble is that the code around the two skips still treats the skipped picture as if it had been pasted.

The first effect is in the message about the page's height. picturesThatFit returns an index into the chosen list, so a skipped picture before the first one that does not fit raises the result. Inside that function this is deliberate: when all the other pictures fit, the result equals the number chosen, and confirmCompleteHomework goes on. But the same value is then put into the dialog, which says how many pictures the remaining height can take at most.

Take four chosen pictures, the first with size (0, 0) and the other three with a step of 500 each, room for 1200, and a board that accepts each size. The loop skips index 0, reaches 500 at index 1 and 1000 at index 2, and finds 1500 too much at index 3, so it returns 3. The dialog tells the teacher that three pictures fit. A teacher who then chooses the three good ones is refused again, because only two of them fit. With the new lines the dialog shows 2.

The second effect is in completeOnSiteHomework. It passes i == 0 as the scrollTo argument of placeImageOnBoard, so only the picture at index 0 can ask for the scroll. If that picture is skipped, the loop continues before the call, and each later picture is placed with false. With a (0, 0) picture followed by a good one and a content bottom of 200, the good one is correctly placed at 200 but without scrollTo. The updateTopOffset call after the loop probably hides part of this, but the placement itself should not depend on what was skipped before it.

The third effect is the work after the loop. updateTopOffset and queueSave run whenever the chosen list is not empty, even if every picture in it was skipped or refused. The board then scrolls to the bottom of its content and queues a save for a page on which nothing has changed. The draw manager's undo steps between saved snapshots, so such a save probably also adds an undo step that does nothing visible.

I considered changing picturesThatFit to return the number of pastable pictures. That would break the comparison with selected.size(): a list of one damaged and one good picture with plenty of room would return 1 out of 2, and the homework could not be ended. The function is also public and its contract says that it returns the full count when everything fits. So its result stays as it is, and only the number shown to the teacher is corrected, by counting the pastable pictures among the first fit entries.

Filtering the list before the check is another option, but the list belongs to the caller and is passed by reference, so removing entries from it could disturb who frees the pictures. Instead I give the width test a name, isPastable, and use it in the check, in the paste and in the count. That also makes it harder for the check and the paste to drift apart. The bound stays exactly where it is: a width of 2 is skipped and a width of 3 is pasted.

In the paste loop I replace the index test with a flag, placedAny, that is set only when placeImageOnBoard returns true. A first picture that the board refuses therefore no longer uses up the scroll: the next accepted picture gets it. The vertical position still moves on past a refused picture, and a refusal is still logged. The same flag then decides whether updateTopOffset and queueSave run, so one successful placement is enough for the scroll and the single save.

For a list in which every picture is usable and the board accepts each one, nothing differs. The count among the first fit entries equals fit, the picture at index 0 is placed with scrollTo true and the later ones with false, and the save follows the loop. The error log for a damaged picture also stays, since that is the only trace of why it is not on the board.

A test should pin down the four-picture example: picturesThatFit still returns 3 while the dialog text contains 2. It should also cover a damaged picture followed by a good one, where the good one is placed with the scroll at the content bottom and one save is queued. A list holding only a damaged picture should leave the board without a new scroll or save. A plain list of good pictures should be checked as well, to show that its placements and its save are the same as today.

@@ -35,6 +35,24 @@
 // it is scaled to the board.
 constexpr int kPictureGap = 90;
 
+// Whether a picture can be pasted at all. A file that could not be read as a picture has the size
+// (0, 0); it takes no room on the page and never reaches the board.
+bool isPastable(const TQHomeworkImage *picture)
+{
+    return picture->size.width() > 2;
+}
+
+// How many of the first `count` pictures can be pasted.
+int pastableCount(const QVector<TQHomeworkImage *> &pictures, int count)
+{
+    int pastable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isPastable(pictures.at(i)))
+            ++pastable;
+    }
+    return pastable;
+}
+
 // The board height one pasted picture takes, with its gap.
 int pasteStep(const TQHomeworkImage *picture, int boardWidth)
 {
@@ -65,8 +83,9 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const TQHomeworkImage *picture = pictures.at(i);
         // Takes no room, as the paste skips it too, but still counts in the result: when all
-        // others fit, the result equals the number chosen and the caller goes on.
-        if (picture->size.width() <= 2)
+        // others fit, the result equals the number chosen and the caller goes on. A number shown
+        // to the teacher has to leave it out again.
+        if (!isPastable(picture))
             continue;
         total += pasteStep(picture, width);
         if (total > room || !board.imageFitsOnPage(picture->size))
@@ -96,11 +115,13 @@
     if (board && !selected.isEmpty()) {
         const int fit = picturesThatFit(selected, *board);
         // With 3 chosen and room for 2, the teacher is told 2 and nothing has been pasted or sent
-        // yet.
+        // yet. The pictures that cannot be pasted are in `fit` but not in the number told: with
+        // one of them ahead of those 3, `fit` is 3 and the teacher is still told 2.
         if (fit < selected.size()) {
+            const int roomFor = pastableCount(selected, fit);
             CDialogManager::oneButtonDialog(
                 window, QString(),
-                QStringLiteral("由于讲义区高度限制，当前页剩余高度最多支持添加%1张图片，可翻页后尝试添加").arg(fit),
+                QStringLiteral("由于讲义区高度限制，当前页剩余高度最多支持添加%1张图片，可翻页后尝试添加").arg(roomFor),
                 QStringLiteral("知道了"));
             return;
         }
@@ -121,9 +142,11 @@
         // The pictures are stacked below the present content: from a bottom of 200 with steps of
         // 500 they start at 200, 700 and 1200.
         int y = board->getContentBottom();
+        // Set once the board has taken a picture.
+        bool placedAny = false;
         for (int i = 0; i < selected.size(); ++i) {
             const TQHomeworkImage *picture = selected.at(i);
-            if (picture->size.width() <= 2) {
+            if (!isPastable(picture)) {
                 CLog::error(QStringLiteral("image %1 size error").arg(QString::fromStdString(picture->localFile)));
                 continue;
             }
@@ -131,15 +154,22 @@
             record.url = QString::fromStdString(picture->url);
             record.size = picture->size;
             record.caption = QString::fromStdString(picture->userName);
-            if (!board->placeImageOnBoard(record, y, i == 0))
+            // The view goes to the first picture the board takes, which need not be the first
+            // one chosen.
+            if (board->placeImageOnBoard(record, y, !placedAny))
+                placedAny = true;
+            else
                 CLog::error(QStringLiteral("image %1 not placed: the page is full").arg(OutsideText::quoted(record.url)));
             // Moves on also past a picture the board refused, so the later ones keep the places
             // the steps give them.
             y += pasteStep(picture, width);
         }
-        board->updateTopOffset(board->getContentBottom(), false);
-        // Queued after the loop, so one save covers all the pasted pictures.
-        board->queueSave(board->materialId(), board->pageIndex(), 0, LoginManager::getUserID().toInt());
+        // A page that took no picture is neither scrolled nor saved.
+        if (placedAny) {
+            board->updateTopOffset(board->getContentBottom(), false);
+            // Queued after the loop, so one save covers all the pasted pictures.
+            board->queueSave(board->materialId(), board->pageIndex(), 0, LoginManager::getUserID().toInt());
+        }
     }
     // The end goes out also when no picture was chosen or there is no board; only the material and
     // page are then left at their defaults.
